When a host has several addresses, the POSIX HTTPS client tries them strictly one after another. One address that never answers, typically an IPv6 one on a network with broken IPv6, can use up the whole deadline and fail the request although another address would have worked. A silent address should no longer hold up the others: the remaining ones should get their chance shortly afterwards, with IPv4 and IPv6 taking turns, and the first to accept the connection should carry the request. The resolver's first choice keeps a head start, a refused address still gives way at once, and the deadline still holds.

`start()` hands the whole `endpoints` vector to `asio::async_connect`. That composed operation works through the range in order on one socket and moves to the next endpoint only when the current attempt has failed. A refused connection fails quickly, so that case is fine. An address whose packets are silently dropped does not fail until the kernel gives up, which probably takes far longer than any deadline a caller passes.

The private context stops at the deadline, so the outcome is a plain `nullopt`. The caller cannot tell this from a host that is really down. `host/feed.cc` passes a deadline of its own, so a feed on a dual-stack host could fail every time on a network with broken IPv6, even though IPv4 works there.

Take a name that resolves to two IPv6 addresses followed by two IPv4 addresses, where IPv6 is silent and IPv4 works, with 5 seconds left. Under the present code the first IPv6 address is tried at 0 and is still pending at 5 seconds, so the other three are never contacted and the result is `nullopt`.

The established answer is to stagger the attempts, as RFC 8305 describes: begin with the first address, and if it has not connected after a short delay, begin the next one beside it without giving up on the first. The first to connect wins and the others are dropped. I use 250 ms as the delay, which is the value that RFC recommends.

A simpler option is a time limit per address with the attempts still sequential. That forces a bad choice: a short limit cuts off slow but healthy hosts, and a long one still wastes the deadline. Overlapping attempts avoid this, because a slow address stays in the running until another one has actually connected.

Order matters as well. If the resolver lists every IPv6 address before the IPv4 ones, staggering alone reaches IPv4 only after a delay for each dead IPv6 address. So `lookUp` passes its result through `alternateFamilies`, which keeps the first address first, keeps the order inside each family and lets the families take turns. When only one family is present, the order comes out unchanged.

With both pieces the example changes. The order becomes IPv6, IPv4, IPv6, IPv4. The first IPv6 attempt begins at 0, the first IPv4 attempt at about 250 ms, and if that connects within the next delay, it wins before a third attempt begins. The handshake then has more than 4 seconds left instead of none.

The second example is a name giving `::1` and then `127.0.0.1`, with a server only on the latter. At present the refusal on `::1` makes `async_connect` move on at once. That must not turn into a 250 ms wait, so a failed attempt in `onConnect` calls `tryNext` directly, and `127.0.0.1` is tried as soon as the refusal arrives. With a single address there is one attempt and no timer wait at all.

The timer needs some care. When a failure begins the next attempt early, the wait that was running for that address has to be cancelled, even if no further address is left. Otherwise the context would stay busy until the wait ran out, and a host that refuses everywhere would report its failure late. Cancelling cannot recall a wait that has already expired and whose handler is queued, so each wait remembers the value of `next` it was set for and does nothing if that has moved on.

The sockets need care too. A pending connect's handler has to find its own socket again while other attempts come and go, so `attempts` is a `std::list` and each handler holds an iterator. The winning socket is moved into the stream's next layer, so the handshake and everything after it run over the stream as before. Clearing the list destroys the losing sockets, which cancels their connects. Those handlers still run, but they return on `over` before touching their iterator.

The teardown in `httpsGet` has to learn about this. Today closing `stream.next_layer()` is enough, because that is the only socket anything is pending on. During the race that socket is not even open, and the work is pending on the attempts and the timer. If they were left alone, the draining `ioc.run()` would keep connecting past the deadline. Calling `race.stop()` first sets `over`, so a timer handler that is already queued cannot begin a new attempt while the exchange unwinds.

I put the race in its own struct instead of adding more state to `Exchange`. It has its own timer, its own list of sockets and its own idea of being finished, and it meets the exchange at exactly one point, the `connected` callback. A `std::function` there costs nothing that matters next to a TCP connect, and it keeps the asynchronous operations at one instantiation each, which the comment on `Exchange` asks for. That comment also has to say that the first step to fail ends the exchange, since a single failed attempt does not.

Two effects can be noticed from outside. A server may now and then see a connection that opens and closes without a handshake, because it lost the race. The address that ends up being used may also differ from the one the old strict order would have reached. The signature and the meaning of the answer do not change, and certificate checking should not be affected, since as far as I know it goes by the host from the URL and not by the address chosen.

Tests should pin down that a refused first address gives way without the delay, that a silent first address followed by a working one succeeds well inside the deadline, and that a host with only silent addresses still returns `nullopt` at about the deadline. The last two need a name that resolves to chosen addresses, so they probably depend on how the test environment can arrange name lookup. The refusal case is easiest through `localhost` with a server bound only to `127.0.0.1`, provided that name gives both families there.

@@ -1,21 +1,25 @@
 // POSIX side of the HTTPS client: Asio's OpenSSL stream with Beast's HTTP/1.1 parser, the
-// whole exchange run on a private context that stops at the deadline.
+// whole exchange run on a private context that stops at the deadline. Where a host has several
+// addresses, a silent one does not hold up the rest: the first to take a connection is used.
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,29 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the newest attempt to connect is waited for before the next address is tried
+// beside it: the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// The addresses, of which there is at least one, with the two families taking turns. The
+// resolver's first choice stays first and each family keeps its order, so when one family
+// leads nowhere the second attempt already goes to the other.
+std::vector<tcp::endpoint> alternateFamilies(std::vector<tcp::endpoint> found) {
+  const auto family = found.front().protocol();
+  const auto middle =
+      std::stable_partition(found.begin(), found.end(),
+                            [&](const tcp::endpoint& e) { return e.protocol() == family; });
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(found.size());
+  auto one = found.begin();
+  auto other = middle;
+  while (one != middle || other != found.end()) {
+    if (one != middle) mixed.push_back(*one++);
+    if (other != found.end()) mixed.push_back(*other++);
+  }
+  return mixed;
+}
 
 // getaddrinfo cannot be cancelled, and Asio's own resolver would make the context's
 // shutdown wait for it; a thread of its own is left behind instead when the deadline passes.
@@ -64,18 +91,73 @@
   std::unique_lock lock(shared->m);
   if (!shared->cv.wait_until(lock, deadline, [&] { return shared->done; })) return std::nullopt;
   if (shared->found.empty()) return std::nullopt;
-  return std::move(shared->found);
+  return alternateFamilies(std::move(shared->found));
 }
 
+// Connects to whichever address answers first. The attempts begin in order, each one
+// `attemptDelay` after the one before or as soon as an attempt fails, and those begun earlier
+// stay in the running. When every address has failed nothing is left pending, and `connected`
+// is not called.
+struct Race {
+  Race(tcp::socket& w, std::vector<tcp::endpoint> e)
+      : winner(w), endpoints(std::move(e)), timer(w.get_executor()) {}
+
+  tcp::socket& winner;  // takes over the first connection made
+  std::vector<tcp::endpoint> endpoints;
+  asio::steady_timer timer;
+  std::function<void()> connected;
+  std::list<tcp::socket> attempts;  // under way; a list, so that each handler can find its own
+  std::size_t next = 0;             // the address to try next
+  bool over = false;
+
+  void start(std::function<void()> then) {
+    connected = std::move(then);
+    tryNext();
+  }
+
+  void tryNext() {
+    if (over || next == endpoints.size()) return;
+    auto at = attempts.emplace(attempts.end(), winner.get_executor());
+    at->async_connect(endpoints[next++], [this, at](beast::error_code ec) { onConnect(at, ec); });
+    timer.cancel();  // a wait still running was for the address just begun
+    if (next == endpoints.size()) return;
+    timer.expires_after(attemptDelay);
+    timer.async_wait([this, turn = next](beast::error_code ec) {
+      // A wait that ran out just as a failure began its address comes too late to be cancelled.
+      if (!ec && turn == next) tryNext();
+    });
+  }
+
+  void onConnect(std::list<tcp::socket>::iterator at, beast::error_code ec) {
+    if (over) return;  // and `at` is gone
+    if (ec) {
+      attempts.erase(at);
+      return tryNext();
+    }
+    winner = std::move(*at);
+    stop();
+    connected();
+  }
+
+  // Drops the attempts still under way. Their handlers, and a wait's, run yet but do nothing.
+  void stop() {
+    over = true;
+    timer.cancel();
+    attempts.clear();
+  }
+};
+
 using Stream = ssl::stream<tcp::socket>;
 
-// The exchange's steps, each begun from the completion of the one before, all on the
-// private context; the first failure ends it with no answer. Plain handlers rather than a
-// coroutine: the steps are few and fixed, and each stays one instantiation of its operation.
+// The exchange's steps, the race for a connection first and each begun from the completion
+// of the one before, all on the private context; the first step to fail ends it with no
+// answer. Plain handlers rather than a coroutine: the steps are few and fixed, and each stays
+// one instantiation of its operation.
 struct Exchange {
   Exchange(Stream& s, const Url& p, const HttpsHeaders& h, std::size_t m, const BodySink& k,
            std::optional<HttpsAnswer>& o, std::vector<tcp::endpoint> e)
-      : stream(s), place(p), headers(h), maxBytes(m), sink(k), out(o), endpoints(std::move(e)) {}
+      : stream(s), place(p), headers(h), maxBytes(m), sink(k), out(o),
+        race(s.next_layer(), std::move(e)) {}
 
   Stream& stream;
   const Url& place;
@@ -83,7 +165,7 @@
   std::size_t maxBytes;
   const BodySink& sink;
   std::optional<HttpsAnswer>& out;
-  std::vector<tcp::endpoint> endpoints;
+  Race race;
 
   std::string head;
   beast::flat_buffer buffer;
@@ -94,10 +176,9 @@
   HttpsAnswer answer;
 
   void start() {
-    asio::async_connect(stream.next_layer(), endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) return;
-      stream.async_handshake(ssl::stream_base::client, [this](beast::error_code e) {
-        if (!e) send();
+    race.start([this] {
+      stream.async_handshake(ssl::stream_base::client, [this](beast::error_code ec) {
+        if (!ec) send();
       });
     });
   }
@@ -205,8 +286,10 @@
     threw = true;  // a step that throws (the sink, or memory) fails the exchange
   }
   if (threw || !ioc.stopped()) {
-    // Past the deadline, or failed: closing the socket fails whatever is pending, and the
-    // exchange unwinds before the stream it refers to goes away. Its answer no longer counts.
+    // Past the deadline, or failed: stopping the race keeps further attempts from beginning,
+    // closing the socket fails whatever else is pending, and the exchange unwinds before the
+    // stream it refers to goes away. Its answer no longer counts.
+    exchange.race.stop();
     stream.next_layer().close(ec);
     ioc.restart();
     for (;;) {
